Several of the pacer tests do not measure what they claim. The four-thread test looks at the latest start alone, so turns bunched together still pass. Its check on a second host cannot fail, because the interval is far shorter than the time allowed. The waiting and jitter tests can fail on a busy machine although pacing is right. A zero refusal pause is not tried with a plain refusal, nor is either pause tried at zero while the other is set. Please make these tests fail for wrong pacing and tolerate a slow machine in the interval they measure.

The pacer promises that two request starts to one host lie at least an interval apart, and that a host rests for a pause that depends on what it answered. The tests around those promises have two kinds of weakness. Some checks pass even when the promise is broken, and some can fail while the promise is kept. Both come from what is measured and from where the clock is read, so I can correct them in the tests alone.

In TurnsToOneHostKeepTheInterval, four threads ask slow.example under rules(60), and only the largest recorded start is compared with 180ms. Suppose a broken pacer let three threads go at 0 ms and held the fourth until 180 ms. The maximum is 180 ms and the present check passes, although three requests went out together. With the starts sorted and compared against 0, 60, 120 and 180 ms in turn, the second start of 0 ms falls short of 60 ms and the test fails.

I do not compare neighbouring starts with each other, although that looks like the more direct check. Each thread records its time after takeTurn returns and after it has taken the mutex, so the recorded time can be late. One late record followed by a punctual one would show a gap below 60 ms under correct pacing. Measuring from first avoids this: lateness only moves a record further out, so the sorted record at position i, counted from zero, can never be earlier than i intervals after first.

The second half of that test asks fast.example twice and allows 2 s. At that point all four threads have been joined, and the longest gap slow.example could still impose is about 60 ms. If the pacer wrongly kept one schedule for all hosts, the delay would be tens or hundreds of milliseconds, and the 2 s bound would still hold. The check therefore says nothing about hosts being independent.

I give that check its own test with an interval of ten seconds. One turn for slow.example puts its next start ten seconds away, and then fast.example is asked twice. A shared schedule would hold the first of those requests for nearly ten seconds and break the 2 s bound, while a correct pacer answers at once. Another way is to ask the second host while a thread really waits for the first. That needs a signal that the wait has begun and an interval long enough for a slow machine, so the suite would have to sit through that wait. The single-threaded version has no such wait when the pacer is right.

AWaitCallsBackUntilTheTurnComes has the opposite problem. It reads before only after the first takeTurn has returned, but the 300 ms interval runs from the moment that turn was taken. If the thread is suspended for 15 ms between the two, the second turn is due 285 ms after before, and the check against 290ms fails for a correct pacer. With the clock read before the first turn, the same suspension leaves at least 300 ms between before and the end of the second turn. The 10 ms allowance is then unnecessary, so the bound can be the full 300ms.

JitterStaysWithinItsBound reads first in the same late place. With an interval of 10 ms and jitter draws of zero, five more turns end 50 ms after the first one. A suspension of 8 ms before the clock is read leaves a span of 42 ms, which is under the 45ms bound. Reading the clock before the first turn makes 50ms a bound that a correct pacer always meets. The upper bound of 5s stays as it is, because a tighter one would again depend on how busy the machine is.

These exact bounds rest on takeTurn not returning before its start time. The four-thread test already demands that with its 180ms, which has no allowance either. The path with whileWaiting set probably loops until the same moment, and the interface describes the stored time as the earliest a request may start, so I consider 300ms safe.

AZeroPauseRestsNothing sends a 429 together with a block sign. A block rests the host for the block pause, so this answer most likely never reaches the refusal pause, and a refusal pause of zero goes untested. I add a 403 without a sign to the same pacer and expect the next turn to be granted.

That still would not notice the two pauses being swapped, since both are zero there. A further test sets one pause to zero and leaves the other as rules gives it, then reverses the roles. With no block pause, a 200 carrying a sign must leave the host free and a plain 403 must rest it; with no refusal pause, the results are the other way round. I leave out the 429 with a sign in this test, because which pause should win there is a separate question. The zero-pause answer comes first in both halves, so no earlier rest can hide its result.

@@ -22,7 +22,7 @@
     return made;
 }
 
-// Four threads asking one host at once leave one interval apart; another host is not held up.
+// Four threads asking one host at once leave one interval apart.
 TEST(Pacer, TurnsToOneHostKeepTheInterval) {
     Pacer pacer(rules(60));
     const auto first = PacingClock::now();
@@ -38,10 +38,21 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The fourth turn comes three intervals after the first at the earliest; a busy machine can
-    // only make it later.
-    EXPECT_GE(*std::max_element(starts.begin(), starts.end()) - first, 180ms);
+    // Each turn comes one interval later than the one before it at the earliest, the fourth
+    // three intervals after the first; a busy machine can only make them later.
+    std::sort(starts.begin(), starts.end());
+    auto least = 0ms;
+    for (const PacingClock::time_point& start : starts) {
+        EXPECT_GE(start - first, least);
+        least += 60ms;
+    }
+}
 
+// The slow host's next turn is ten seconds off: were other hosts to wait for it, they could
+// not keep the bound below.
+TEST(Pacer, AnotherHostIsNotHeldUp) {
+    Pacer pacer(rules(10 * 1000));
+    EXPECT_TRUE(pacer.takeTurn(QStringLiteral("slow.example")));
     const auto before = PacingClock::now();
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("fast.example")));
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("fast.example")));
@@ -55,24 +66,26 @@
     int calls = 0;
     waiting.whileWaiting = [&calls] { ++calls; };
     Pacer pacer(std::move(waiting));
+    // Read before the first turn: the interval runs from there, and a busy machine can only
+    // make the second turn later.
+    const auto before = PacingClock::now();
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("slow.example")));
     EXPECT_EQ(calls, 0);
-    const auto before = PacingClock::now();
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("slow.example")));
-    EXPECT_GE(PacingClock::now() - before, 290ms);
+    EXPECT_GE(PacingClock::now() - before, 300ms);
     EXPECT_GE(calls, 1);
 }
 
 TEST(Pacer, JitterStaysWithinItsBound) {
     Pacer pacer(rules(10, 20));
+    const auto first = PacingClock::now();
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("slow.example")));
-    const auto first = PacingClock::now();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pacer.takeTurn(QStringLiteral("slow.example")));
-    // Five more turns take at least five intervals, and with at most 20 ms of jitter each,
-    // nowhere near the bound a busy machine could still meet.
+    // Measured from before the first turn, five more take at least five intervals, and with at
+    // most 20 ms of jitter each, nowhere near the bound a busy machine could still meet.
     const auto span = PacingClock::now() - first;
-    EXPECT_GE(span, 45ms);
+    EXPECT_GE(span, 50ms);
     EXPECT_LT(span, 5s);
 }
 
@@ -109,6 +122,29 @@
     Pacer pacer(none);
     pacer.noteAnswer(QStringLiteral("a.example"), 429, QStringLiteral("title"));
     EXPECT_TRUE(pacer.takeTurn(QStringLiteral("a.example")));
+    pacer.noteAnswer(QStringLiteral("a.example"), 403, std::nullopt);
+    EXPECT_TRUE(pacer.takeTurn(QStringLiteral("a.example")));
+}
+
+// A pause of zero turns off its own kind of rest and leaves the other kind alone.
+TEST(Pacer, BlocksAndRefusalsEachHaveTheirOwnPause) {
+    const QString host = QStringLiteral("a.example");
+
+    PacingRules noBlockPause = rules(0);
+    noBlockPause.blockPauseMs = 0;
+    Pacer refusals(noBlockPause);
+    refusals.noteAnswer(host, 200, QStringLiteral("title"));
+    EXPECT_FALSE(refusals.isResting(host));
+    refusals.noteAnswer(host, 403, std::nullopt);
+    EXPECT_TRUE(refusals.isResting(host));
+
+    PacingRules noRefusalPause = rules(0);
+    noRefusalPause.refusalPauseMs = 0;
+    Pacer blocks(noRefusalPause);
+    blocks.noteAnswer(host, 403, std::nullopt);
+    EXPECT_FALSE(blocks.isResting(host));
+    blocks.noteAnswer(host, 200, QStringLiteral("title"));
+    EXPECT_TRUE(blocks.isResting(host));
 }
 
 TEST(Pacer, SettingsGiveEveryHostTheirInterval) {
